The worker threads are meant for POSIX systems in general, but the code builds only where the C library has glibc's `malloc.h` and the system defines `RUSAGE_THREAD`, so macOS is left out. Make it build and run without either one. Where the system cannot tell how often a thread has waited, or refuses to, `ThreadBlockingWaits` must grow at every call, as its header promises; today a refusal gives 0, which reads as no waiting at all. The stack size requested should also be one that stricter systems accept. Behaviour on ordinary Linux must stay as it is.

The opening comment speaks of POSIX systems, but two things tie the code to a narrower set. The first is the unconditional `#include <malloc.h>`, which is not a POSIX header: macOS has no header at that path, and FreeBSD answers it with an error. The second is `RUSAGE_THREAD`, which POSIX does not define either. Linux and some of the BSDs have it, macOS does not. Either one alone stops compilation, although pthreads themselves are available on all these systems.

The one guard already present, `#ifdef M_ARENA_MAX` around `mallopt`, shows that other C libraries were considered, but it comes too late, because the include above it has already failed. I make the include conditional on `__GLIBC__`. glibc's own headers define that macro, so the test has to come after at least one system header; I place it after `pthread.h`, `sys/resource.h` and `unistd.h`. `__has_include` would be the obvious alternative, but it only says that a file exists, and on FreeBSD the file exists and refuses to be used.

Without `M_ARENA_MAX`, `BoundAllocatorArenas` still goes through `std::call_once` to run an empty lambda. I move the guard outwards so that it covers the whole body. On glibc the effect is the same: one `mallopt(M_ARENA_MAX, 2)` per process, made before the first thread. Elsewhere the function is empty, and `Start` can go on calling it without a condition of its own.

`ThreadBlockingWaits` has a problem even where it compiles. Its header promises voluntary waits where the platform tells, and elsewhere a count that grows at every call, so that every slow step counts as a wait. The present code returns 0 when `getrusage` fails, for instance on a kernel that does not know `RUSAGE_THREAD`. Two readings are then 0 and 0, and their difference says that the thread never waited. The read-ahead keeps one reading in `walker_waits_` and takes another later, probably to decide whether a slow step was spent waiting, so a constant 0 would steer it the wrong way without any sign of an error.

I therefore need a growing fallback for two cases: the constant is missing at compile time, or the call fails at run time. Falling back to `RUSAGE_SELF` is tempting, because it also fills `ru_nvcsw`, but it counts the whole process. The workers wait on disks all the time, and their waits would be charged to whichever thread asks. The plain count is cruder, but it is what the header describes.

The count has to belong to the calling thread, so it is a `thread_local`, which also avoids a lock or an atomic. I keep the last value returned instead of a separate call counter, because a separate counter could make the result go backwards. Suppose `getrusage` gives 40, then fails, then gives 40 again. The present code returns 40, 0, 40. With a separate counter the second value would be 1. With the last value kept, the results are 40, 41, 41. If the call fails every time, the results are 1, 2, 3 where they are 0, 0, 0 today. When every call succeeds, the kernel's count only rises, so taking the larger of it and the last value returns exactly the kernel's number, as now.

The stack size is the third point. `Start` asks for the larger of `kStackBytes` and `PTHREAD_STACK_MIN` and ignores the result of `pthread_attr_setstacksize`. POSIX allows a system to leave `PTHREAD_STACK_MIN` undefined, and some systems, macOS among them, refuse a size that is not a whole number of pages. A refused size leaves the default stack in place, which defeats the purpose of asking for a small one. I compute the size in a helper that uses the minimum only if it is defined and then rounds up to the page size from `sysconf`.

For the usual values the rounding changes nothing: 256 KiB is 262144 bytes, a multiple of 4096, 16384 and 65536. It matters when the minimum is larger and uneven. With a minimum of 300000 and pages of 4096 bytes, the present code asks for 300000, while the new code asks for 303104, which is 74 pages. If `sysconf` cannot give a page size, the unrounded value is used. I still do not turn a refused size into a failed start, because a thread on the default stack is more useful to the caller than no thread.

The interface stays the same, so the read-ahead and the NTFS reader need no change. The NTFS test contains a probe that expects `Start` to return false under a limit. On common page sizes the request is the same number of bytes as before, so that expectation should be unaffected.

A test on Linux can pin down that `ThreadBlockingWaits` never decreases across successive calls on one thread, and that a thread which sleeps briefly between two calls sees a larger value. Where `RUSAGE_THREAD` is missing, the check should be that two successive calls give strictly increasing values. The rest is proved by building on such a system and starting and joining one worker. Whether other sources of the program build there still has to be checked separately.

@@ -1,8 +1,14 @@
-// Worker threads on POSIX systems: pthreads with a small stack, and a bound on the C library's
-// allocator arenas.
-#include <malloc.h>
+// Worker threads on POSIX systems: pthreads with a small stack and, where the C library is glibc,
+// a bound on its allocator arenas. What POSIX does not promise (mallopt, RUSAGE_THREAD) is used
+// only where it is there.
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+// Not a POSIX header: some systems lack it, others refuse it. The headers above define __GLIBC__.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -16,20 +22,34 @@
 
 // glibc gives each new thread an allocator arena of its own, up to eight a core, and each
 // reserves 64 MiB of address space: at sixteen workers a gigabyte of virtual memory that a
-// `ulimit -v` refuses. Workers allocate little; two arenas serve them and the walk.
+// `ulimit -v` refuses. Workers allocate little; two arenas serve them and the walk. Other C
+// libraries have no such setting, and there is nothing to do for them.
 void BoundAllocatorArenas() {
+#ifdef M_ARENA_MAX
   static std::once_flag once;
-  std::call_once(once, [] {
-#ifdef M_ARENA_MAX
-    mallopt(M_ARENA_MAX, 2);
+  std::call_once(once, [] { mallopt(M_ARENA_MAX, 2); });
 #endif
-  });
 }
 
 void* RunBody(void* argument) {
   const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
   (*body)();
   return nullptr;
+}
+
+// The stack to ask for: kStackBytes, or the system's minimum where it names a larger one, in
+// whole pages, because some systems refuse any other size.
+std::size_t StackBytes() {
+  std::size_t bytes = WorkerThread::kStackBytes;
+#ifdef PTHREAD_STACK_MIN
+  bytes = std::max<std::size_t>(bytes, PTHREAD_STACK_MIN);
+#endif
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const auto unit = static_cast<std::size_t>(page);
+    bytes = (bytes + unit - 1) / unit * unit;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
     delete argument;
     return false;
   }
-  pthread_attr_setstacksize(&attributes, std::max<std::size_t>(kStackBytes, PTHREAD_STACK_MIN));
+  // A size refused all the same leaves the default stack, which is better than no thread.
+  pthread_attr_setstacksize(&attributes, StackBytes());
   const int error = pthread_create(&native->thread, &attributes, RunBody, argument);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
@@ -80,10 +101,20 @@
 }
 
 // Voluntary context switches: a thread taken off its processor by other programs does not count.
+// Where the system has no count for one thread, or refuses it, the result is one more than the
+// last. RUSAGE_SELF is no substitute: it would charge the caller with the waits of every worker.
 std::uint64_t ThreadBlockingWaits() {
+  // What this thread was told last, so that a call that fails between others never takes the
+  // count back.
+  thread_local std::uint64_t last = 0;
+#ifdef RUSAGE_THREAD
   rusage usage{};
-  if (::getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
-  return static_cast<std::uint64_t>(usage.ru_nvcsw);
+  if (::getrusage(RUSAGE_THREAD, &usage) == 0) {
+    last = std::max(last, static_cast<std::uint64_t>(usage.ru_nvcsw));
+    return last;
+  }
+#endif
+  return ++last;
 }
 
 }  // namespace kestrum
